The test for a document that has never been calculated claims that nothing is passed on, but it only asks for the refusal text. It never tries to save a results file, export the tables or request a report, so a leak there would go unnoticed.

Cover those three outputs before the first run, including for an input that was loaded and edited but never calculated. Wherever refusal is checked, tables and report should also have to give the expected reason, and none of the three table files may appear. Existing checks must stay as strict as they are.

The test `NothingIsPassedOnBeforeTheFirstRun` promises more than it checks. It builds a bare `Document`, looks at `resultsState()`, `resultsNotice()` and `lastCylinder()`, and asks `resultsRefusal()` for its text. It never calls `saveResultsFile`, `exportSheetTables` or `reportContent`, which are the functions that could actually let something out. If one of them skipped the common check, this test would still pass.

The file already has a helper that tries all three outputs, `expectResultsRefused()`, but the never-calculated case cannot use it for two reasons. The helper is a member of `StaleResultsTest`, whose `SetUp` loads example 1 and completes a run before the test body starts. It also compares the save message with `kStaleResultsMessage`, while a document without a run is refused with `kNoResultsMessage`.

The helper itself has gaps as well. For the tables and the report it compares only the status, so a refusal with a wrong or empty reason gets through. Its condition on the folder is also weaker than it looks. An empty folder cannot contain the main table, so `is_empty(folder_) || !exists(main table)` fails only when `tables_основные_результаты.csv` exists. The other two tables are never looked for.

I split the fixture. A new base, `ResultsOutputTest`, owns the document and the helper, and inherits a `SetUp` that only makes the temporary folder. `StaleResultsTest` derives from it and keeps its own `SetUp` with the same three assertions, so its tests still start from a completed run. `NoResults` becomes an empty fixture on the same base. The suite and test names stay as they are, so a filter that selects them keeps working.

A smaller route would be to put the never-calculated test on `StaleResultsTest` and assign a fresh `Document` over the calculated one. I decide against it because the test would then calculate example 1 only to throw the result away, and its starting state would depend on the assignment clearing everything. Copying the three output checks into the `NoResults` test is the other option, but two copies of the same list would drift apart as soon as another output is added.

The helper takes the expected reason as a parameter that defaults to `kStaleResultsMessage`. The stale and failed cases probably all call it without an argument, and they keep the meaning they have today. The default also fits failed runs, because the helper already expects that text from `saveResultsFile` whatever the state. The never-calculated tests pass `kNoResultsMessage`. The same text is now compared with `resultsRefusal()`, the save, the export and the report. `resultsRefusal()` is documented as the reason a command refuses to pass results on, with the results file, the report and the tables named, so I expect all of them to return it unchanged. That is an inference from the declarations, and running the suite has to confirm it.

For a concrete case, take a fresh document. The present test compares `resultsRefusal()` with "Расчёт не выполнен — выполните расчёт" and goes no further with the outputs. With the new lines the same document is also asked to save `results.rqx`, export under `tables` and build a report dated 16.12.2026. Each must be `Refused` with that same sentence, the report must have no content, and neither the results file nor a table may exist.

For the table files, suppose an export wrote `tables_исходные_данные.csv` and then returned `Refused`. Today the folder is not empty, but the main table is absent, so the condition is true and the leak passes. The new loop checks the three names in `kTableFiles` one by one and fails on the first of them, printing its name. The old condition reduces to the absence of the main table, which the loop still requires, so nothing is loosened. Looking for names rather than an empty folder remains necessary, because a tested change may have written `example2.iqx` there itself.

The new test covers the boundary between `None` and `Stale`. It loads example 1, sets `FlowRatio` to "0,7" and never calculates. The input has changed, but `Stale` is defined as a completed run followed by a change, so the state has to stay `None`, the notice has to stay empty and the reason has to be `kNoResultsMessage`. An implementation that looked only at the input revision could call this document stale and tell the user about results that do not exist.

Two details need care. `StaleResultsTest::SetUp` has to call the base `SetUp` first, because the folder must exist before any test writes to it; the new base inherits that function, so the call still reaches it. The direct comparison of `resultsRefusal()` in the never-calculated test stays, even though the helper repeats it, since it sits next to the comment that explains the separate message. No program code changes, and no new include is needed.

@@ -20,41 +20,54 @@
 namespace offdesign {
 namespace {
 
+// The files an export under the base name "tables" writes, one per sheet.
+const char* const kTableFiles[] = {"tables_исходные_данные.csv",
+                                   "tables_основные_результаты.csv",
+                                   "tables_дополнительные_результаты.csv"};
+
+// A document as the program starts, and the check that its results cannot leave it.
+class ResultsOutputTest : public test::TemporaryFolderTest {
+  protected:
+    // Nothing passes the results on: no results file, no tables, no report. `message` is the
+    // reason each of them must give.
+    void expectResultsRefused(const char* message = kStaleResultsMessage) {
+        // Asks the common check first, then tries the three ways out: results file, tables and
+        // report. Each must be refused, and the results file must not appear even empty.
+        EXPECT_EQ(resultsRefusal(document), std::string(message));
+        const std::filesystem::path file = path("results.rqx");
+        const CommandOutcome saved = saveResultsFile(document, file);
+        EXPECT_EQ(saved.status, CommandOutcome::Status::Refused);
+        EXPECT_EQ(saved.message, message);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        const CommandOutcome exported = exportSheetTables(document, path("tables"));
+        EXPECT_EQ(exported.status, CommandOutcome::Status::Refused);
+        EXPECT_EQ(exported.message, message);
+        // The folder may already hold a file the change itself wrote, such as example2.iqx, so it
+        // need not be empty; each table is looked for by its name instead.
+        for (const char* table : kTableFiles) {
+            EXPECT_FALSE(std::filesystem::exists(path(table))) << table;
+        }
+        const ReportRequest report = reportContent(document, "16.12.2026");
+        EXPECT_FALSE(report.content);
+        EXPECT_EQ(report.outcome.status, CommandOutcome::Status::Refused);
+        EXPECT_EQ(report.outcome.message, message);
+    }
+
+    Document document;
+};
+
 // Starts each test from example 1 with a completed run, so a state other than Current comes from
 // what the test itself does.
-class StaleResultsTest : public test::TemporaryFolderTest {
+class StaleResultsTest : public ResultsOutputTest {
   protected:
     void SetUp() override {
         // The base class goes first because it prepares the temporary folder. A fatal failure in
         // SetUp keeps the test body from running on a document without results.
-        TemporaryFolderTest::SetUp();
+        ResultsOutputTest::SetUp();
         ASSERT_TRUE(loadExample(document, 1).done());
         ASSERT_TRUE(calculate(document).done());
         ASSERT_EQ(document.resultsState(), ResultsState::Current);
     }
-
-    // Nothing passes the results on: no results file, no tables, no report.
-    void expectResultsRefused() {
-        // Asks the common check first, then tries the three ways out: results file, tables and
-        // report. Each must be refused, and the results file must not appear even empty.
-        EXPECT_TRUE(resultsRefusal(document).has_value());
-        const std::filesystem::path file = path("results.rqx");
-        const CommandOutcome saved = saveResultsFile(document, file);
-        EXPECT_EQ(saved.status, CommandOutcome::Status::Refused);
-        EXPECT_EQ(saved.message, kStaleResultsMessage);
-        EXPECT_FALSE(std::filesystem::exists(file));
-        EXPECT_EQ(exportSheetTables(document, path("tables")).status,
-                  CommandOutcome::Status::Refused);
-        // The folder may already hold a file the change itself wrote, such as example2.iqx, so it
-        // need not be empty; then the main table's file must be absent.
-        EXPECT_TRUE(std::filesystem::is_empty(folder_) ||
-                    !std::filesystem::exists(path("tables_основные_результаты.csv")));
-        const ReportRequest report = reportContent(document, "16.12.2026");
-        EXPECT_FALSE(report.content);
-        EXPECT_EQ(report.outcome.status, CommandOutcome::Status::Refused);
-    }
-
-    Document document;
 };
 
 struct Change {
@@ -217,14 +230,26 @@
     EXPECT_NE(resultsNotice(document).find("Расчёт не выполнен"), std::string::npos);
 }
 
-TEST(NoResults, NothingIsPassedOnBeforeTheFirstRun) {
-    Document document;
+// Takes the document as the base class gives it, with nothing calculated.
+class NoResults : public ResultsOutputTest {};
+
+TEST_F(NoResults, NothingIsPassedOnBeforeTheFirstRun) {
     EXPECT_EQ(document.resultsState(), ResultsState::None);
     EXPECT_EQ(resultsNotice(document), "");
     // Without a run there is nothing to mark, so the notice is empty, but output is still refused,
     // with a message of its own instead of the one for stale results.
     EXPECT_EQ(resultsRefusal(document), std::string(kNoResultsMessage));
     EXPECT_FALSE(document.lastCylinder());
+    expectResultsRefused(kNoResultsMessage);
+}
+
+TEST_F(NoResults, AnEditedInputNeverCalculatedIsNotStale) {
+    // Stale needs a completed run that the input has moved on from; changes alone do not make it.
+    ASSERT_TRUE(loadExample(document, 1).done());
+    document.setField(InputField::FlowRatio, "0,7");
+    EXPECT_EQ(document.resultsState(), ResultsState::None);
+    EXPECT_EQ(resultsNotice(document), "");
+    expectResultsRefused(kNoResultsMessage);
 }
 
 }  // namespace
